The tree view tests look at check boxes one node at a time, so a check that spreads too far, or fails to reach one row, can pass unnoticed. Checking every node, for example, is confirmed only on `tool`. I want these tests to compare the check state of the whole tree, the way they already compare rows and visible rows. They should also cover a second press of Space, a node's own check setter on a node with a parent and a sub-node, and checks set below a closed node, which must send no select change.

The fixture tree is fruit (apple (core), pear), tool, and the tests already have a good way to talk about it: `Rows` and `Shown` turn the view into a string of names, so one comparison says everything about order or visibility. Check boxes have no such form. Each test asks `IsCheckBoxSelected` for the nodes its author thought of, and the others go unexamined at that moment.

`ChecksSpreadDownAndUp` shows the gap well. After `SetItemCheckBox(true, apple)` it confirms that core is checked and fruit is not. It says nothing about apple itself, nor about pear or tool. If the view wrongly checked pear's box as well but left fruit alone, those two checks would still pass. After `SetItemCheckBox(true)` without a node, only tool is examined, so a version that forgot core would also pass, although the comment above that call says every node is checked.

I want a third helper beside the other two, `Checked`, which walks the rows in order and joins the names of the nodes whose `IsCheckBoxSelected` is true. It follows the loop that `Rows` probably uses, with the same cast to `CTreeNodeUI`, because only nodes become rows in this view. It reads the node's state and not the box control, so asking does not require a node to have been painted.

The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines for all five nodes at each step. That would be long, and a failure would name one node without showing what the rest of the tree looks like. A string such as "apple core" states the expectation in one line and prints the real state when it differs. I also considered one shared loop with a predicate for all the helpers, but that would rework code that has no problem.

With the helper, the steps of the existing test become exact. Checking apple must give "apple core", since pear is unchecked and so fruit stays unchecked. Checking pear as well gives "fruit apple core pear", and the absence of tool from that string keeps the present check that tool is untouched. Clicking core's box then leaves "pear", which covers the four separate checks made there today. Checking without a node gives "fruit apple core pear tool". Each string implies the checks whose place it takes, so nothing gets looser. The check on fruit's actual box control and the count of select changes stay as they are.

The node's own setter, `CheckBoxSelected`, is documented as acting on the check box of this node alone. Today this test calls it on tool, which has neither parent nor sub-nodes, so the word "alone" is never put to the test there. Apple is the right node for it, because it has both. From an unchecked tree, `apple->CheckBoxSelected(true)` must give "apple", without core. After the view has checked fruit and everything below it, `apple->CheckBoxSelected(false)` must give "fruit core pear": fruit keeps its check even though apple has lost its own.

Closed nodes deserve a case of their own, because rows below them still exist in the view while hidden. With fruit closed, checking fruit must still reach apple, core and pear. Unchecking the hidden core must clear apple and fruit and leave "pear". Checking core again must bring both ancestors back, which exercises the upward direction across two levels. The header also promises that the view's setter sends nothing, so after clearing the recorded notifications I expect no select change from these three calls.

The delegate test drives the same spreading through `OnCheckBoxChanged` and `Notify`, and it examines only core afterwards. After the first call the whole state should be "apple core", and after `Notify` with the box cleared no node should be checked. I leave the check before those calls as it is: it is about core not following yet, and I do not want to pin down more about the moment before the view is told.

The key test has a comment saying that Space toggles the check, yet it presses Space only once with the boxes shown. One press can tell checking from doing nothing, but not toggling from always setting. So I press it a second time and expect an empty result. The first press must give "fruit apple core pear", and the press made before the boxes are shown must leave every node unchecked, not just fruit.

The comment at the top describes the string helpers and what can be compared with them, so it has to mention the checked names too. Everything here rests on behaviour that the header documents or the present tests already rely on, so the control itself needs no change. The new cases use `TEST_P` like the others and therefore run at both scales, 96 and 144.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree view with the fixture tree fruit (apple (core), pear), tool, built at scales 96
- * and 144 and painted before every test. Rows and Shown turn the view's items into space-separated
- * names, all of them or only the visible ones, so adding, removal, opening and closing can be
- * compared as strings; Rows also checks each item's tree index against its row. Other tests drive
+ * and 144 and painted before every test. Rows, Shown and Checked turn the view's items into
+ * space-separated names, all of them, only the visible ones or only the checked ones, so adding,
+ * removal, opening, closing and checking can be compared as strings; Rows also checks each item's
+ * tree index against its row. Other tests drive
  * the mouse and keys through the host and read the notifications it records, and Saboteur lets a
  * notifier change the tree while one of its notifications is on the way.
  */
@@ -73,6 +74,18 @@
             auto* const node = static_cast<CTreeNodeUI*>(tree.GetItemAt(i));
             EXPECT_EQ(node->GetTreeIndex(), i);
             rows += (rows.empty() ? L"" : L" ") + std::wstring(node->GetName().GetData());
+        }
+        return rows;
+    }
+
+    // Hidden rows count too: a closed node does not keep what is below it from being checked.
+    std::wstring Checked() const
+    {
+        std::wstring rows;
+        for (int i = 0; i < tree.GetCount(); ++i) {
+            auto* const node = static_cast<CTreeNodeUI*>(tree.GetItemAt(i));
+            if (node->IsCheckBoxSelected())
+                rows += (rows.empty() ? L"" : L" ") + std::wstring(node->GetName().GetData());
         }
         return rows;
     }
@@ -298,26 +311,47 @@
     tree.SetVisibleCheckBtn(true);
     host.Paint();
     EXPECT_TRUE(tree.SetItemCheckBox(true, apple));
-    EXPECT_TRUE(core->IsCheckBoxSelected());
-    EXPECT_FALSE(fruit->IsCheckBoxSelected());
+    EXPECT_EQ(Checked(), L"apple core");
     EXPECT_TRUE(tree.SetItemCheckBox(true, pear));
-    EXPECT_TRUE(fruit->IsCheckBoxSelected()) << "everything below is checked";
+    EXPECT_EQ(Checked(), L"fruit apple core pear") << "everything below fruit is checked";
     EXPECT_TRUE(fruit->GetCheckBox()->IsSelected());
-    EXPECT_FALSE(tool->IsCheckBoxSelected());
 
     const POINT box = MiddleOf(*core->GetCheckBox());
     host.Click(box.x, box.y);
-    EXPECT_FALSE(core->IsCheckBoxSelected());
-    EXPECT_FALSE(apple->IsCheckBoxSelected());
-    EXPECT_FALSE(fruit->IsCheckBoxSelected());
-    EXPECT_TRUE(pear->IsCheckBoxSelected());
+    EXPECT_EQ(Checked(), L"pear");
     ASSERT_EQ(host.Sent(DUI_MSGTYPE_SELECTCHANGED).size(), 1u);
 
     // Without a node, every node is checked.
     EXPECT_TRUE(tree.SetItemCheckBox(true));
-    EXPECT_TRUE(tool->IsCheckBoxSelected());
+    EXPECT_EQ(Checked(), L"fruit apple core pear tool");
     tool->CheckBoxSelected(false);
     EXPECT_FALSE(tool->GetCheckBox()->IsSelected());
+}
+
+// The node's own setter spreads neither way: checking apple leaves core unchecked, and unchecking
+// it leaves both fruit and core checked.
+TEST_P(TreeViewTest, ANodesOwnSetterChecksThatNodeAlone)
+{
+    apple->CheckBoxSelected(true);
+    EXPECT_EQ(Checked(), L"apple");
+    EXPECT_TRUE(tree.SetItemCheckBox(true, fruit));
+    apple->CheckBoxSelected(false);
+    EXPECT_EQ(Checked(), L"fruit core pear");
+}
+
+// Rows below a closed node are checked with it, a hidden sub-node counts for the nodes above it,
+// and the view's setter sends no select change.
+TEST_P(TreeViewTest, ChecksReachHiddenNodesWithoutANotice)
+{
+    tree.SetItemExpand(false, fruit);
+    host.ClearSent();
+    EXPECT_TRUE(tree.SetItemCheckBox(true, fruit));
+    EXPECT_EQ(Checked(), L"fruit apple core pear");
+    EXPECT_TRUE(tree.SetItemCheckBox(false, core));
+    EXPECT_EQ(Checked(), L"pear");
+    EXPECT_TRUE(tree.SetItemCheckBox(true, core));
+    EXPECT_EQ(Checked(), L"fruit apple core pear");
+    EXPECT_TRUE(host.Sent(DUI_MSGTYPE_SELECTCHANGED).empty());
 }
 
 // Selecting the folder box with the second argument false still closes fruit, but the check box
@@ -333,11 +367,11 @@
     EXPECT_FALSE(core->IsCheckBoxSelected());
     notification.pSender = apple->GetCheckBox();
     EXPECT_TRUE(tree.OnCheckBoxChanged(&notification));
-    EXPECT_TRUE(core->IsCheckBoxSelected());
+    EXPECT_EQ(Checked(), L"apple core");
 
     apple->GetCheckBox()->Selected(false, false);
     tree.Notify(notification);
-    EXPECT_FALSE(core->IsCheckBoxSelected());
+    EXPECT_TRUE(Checked().empty());
     EXPECT_TRUE(tree.OnFolderChanged(nullptr));
     EXPECT_TRUE(tree.OnCheckBoxChanged(nullptr));
     EXPECT_TRUE(tree.OnDBClickItem(nullptr));
@@ -409,11 +443,12 @@
     // Space toggles the check of fruit, the selected row, only while boxes are shown, and the
     // check spreads down to core.
     host.Key(VK_SPACE);
-    EXPECT_FALSE(fruit->IsCheckBoxSelected()) << "no box is shown";
+    EXPECT_TRUE(Checked().empty()) << "no box is shown";
     tree.SetVisibleCheckBtn(true);
     host.Key(VK_SPACE);
-    EXPECT_TRUE(fruit->IsCheckBoxSelected());
-    EXPECT_TRUE(core->IsCheckBoxSelected());
+    EXPECT_EQ(Checked(), L"fruit apple core pear");
+    host.Key(VK_SPACE);
+    EXPECT_TRUE(Checked().empty()) << "a second press clears what the first one checked";
 }
 
 // A node's boxes follow the view's setting until set on the node itself; setting the view again
